Saving a setting can destroy a settings file that was never really read. When the file is larger than the settings size limit, or is not a regular file, saving goes on as if it were empty. Such a file should give the defaults on reading and make saving fail, leaving it as it is. A save must not push the file past that limit either.

Prof_WriteString reads the settings file, changes one key with IniSet and hands the result to ReplaceFileAtomically. The only read result that stops it is ReadResult::Failed. ReadWholeFile can also report NotRegular and TooLarge, and for TooLarge the contents hold nothing. In both cases the function carries on with an empty text, so IniSet builds a file with a single section and key, and that goes on to replace whatever was there. The comment on that check says never to replace what could not be read, but the check covers only one of the three ways that can happen.

I turn the condition round: only Ok and Missing may continue. Adding two more comparisons against the bad results would work today, but a further ReadResult value would slip through again, whereas naming the two safe ones fails on the cautious side. Both reads also have to pass a limit, because ReadWholeFile takes maxBytes with no default. kMaxSettingsBytes in ini_text.h exists for exactly this file, so I use it in Prof_GetInt and Prof_WriteString alike. Prof_GetInt needs nothing else, since any result but Ok already leads to defaultValue.

With a limit on reading, writing needs one too. Take a file of 1048570 bytes, just under the limit of 1048576, and a new key that brings the text to 1048590 bytes. The present lines write it, and a bounded read would then refuse the saver's own file, losing every setting. The new lines return false and leave the 1048570 bytes alone. The other example is a file of 2097152 bytes: ReadWholeFile gives TooLarge and an empty text, the present lines replace the file with one key, and the new lines return false before IniSet runs.

Prof_ShowWriteError shows the reason for a failed save, and that reason probably comes from errno. No system call fails when the updated text is too long, so I set errno to EFBIG there, otherwise a stale value could be shown. For refused reads I leave errno to ReadWholeFile, as the Failed case already does; whether it sets a useful value for NotRegular and TooLarge still has to be checked. The local ResolveLink goes away, because atomic_file.h declares a function with the same signature and the same contract, including the empty result for a dangling link, and an unqualified call would be ambiguous between the two. The headers sys/stat.h and climits served lstat and PATH_MAX in that helper, so they go with it.

Tests should pin down that an oversized file keeps its bytes after a failed save and yields the default on reading, and that a FIFO under the settings name makes saving return false. A file of exactly 1048576 bytes should still be read, and saving the value it already holds should still return true. A missing file must still be created. One visible consequence is that a settings name linked to a device now makes saving fail, which I accept because nothing can be read back from it reliably.

@@ -4,10 +4,9 @@
 #include "platform/common/profile.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +17,6 @@
 namespace {
 
 std::string folderOverride;
-
-// The file behind a symbolic link, so that replacing it keeps the link.
-std::string ResolveLink(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return std::string();  // dangling: refuse
-  return resolved;
-}
 
 }  // namespace
 
@@ -50,7 +40,7 @@
   if (!section || !key || !fileName) return defaultValue;
   std::string text, value;
   int result = defaultValue;
-  if (ReadWholeFile(Prof_Path(fileName), &text) == ReadResult::Ok &&
+  if (ReadWholeFile(Prof_Path(fileName), &text, kMaxSettingsBytes) == ReadResult::Ok &&
       IniFind(text, section, key, &value) && ParseDecimalInt(value, &result))
     return result;
   return defaultValue;
@@ -62,9 +52,15 @@
   const std::string path = ResolveLink(Prof_Path(fileName));
   if (path.empty()) return false;
   std::string text;
-  const ReadResult read = ReadWholeFile(path, &text);
-  if (read == ReadResult::Failed) return false;  // never replace what could not be read
+  const ReadResult read = ReadWholeFile(path, &text, kMaxSettingsBytes);
+  // Never replace what could not be read: only a file read whole, or none at
+  // all, goes on. A folder, a device or an oversized file stays as it is.
+  if (read != ReadResult::Ok && read != ReadResult::Missing) return false;
   const std::string updated = IniSet(text, section, key, value);
   if (read == ReadResult::Ok && updated == text) return true;
+  if (updated.size() > kMaxSettingsBytes) {  // the next read would refuse it
+    errno = EFBIG;
+    return false;
+  }
   return ReplaceFileAtomically(path, updated);
 }
